The riders benchmark reports the 68000 program's time, the whole frame's time and the program's share, but everything the host does is one undivided remainder. When the whole-frame figure rises, nobody can tell whether video, input, sound, files, presenting or the benchmark's own checks caused it. The two worst values may also come from different frames, and neither is located. Please have the report also show the mean, worst and share of each of these host parts, and give the slowest frame's number with its time split the same way. The existing report lines must stay as they are.

The benchmark wraps the two video callbacks and the host frame, and each wrapper adds its elapsed time to a single double, `timed.in_callbacks`. At the end of a timed frame the code computes `whole` from the previous frame's end and takes `program` as `whole - timed.in_callbacks`. That is enough to isolate the 68000 program. Everything else is lost once `in_callbacks` is set back to 0.

The lost part is a mixture of very different work. `timed_host_frame` alone pumps events, feeds the script, finishes and queues the sound, updates the EEPROM file, writes hash lines and presents the picture. It then runs the benchmark's own look at the riders. A rise in the whole-frame mean could come from any of these, or from the early or late video callback, and the printed figures cannot say which.

The worst values have a second weakness. `program_worst` and `frame_worst` are updated by two independent comparisons, so they can belong to two different frames. Subtracting one from the other therefore does not give the host time of any real frame. The frame number is not kept either, although the script is deterministic by frame and a number would show what the riders are doing at that point.

This matters most for presenting. With `--fast`, `present_host_frame` presents only at the first present, at the script's last frame and when enough time has passed since the last present, so its cost probably falls on a few frames and is small on the others. A mean over the whole host share hides that pattern, whereas a mean beside a worst value for the picture alone makes it obvious.

I replace the single double with an array indexed by a small enum, `host_part`. It has seven entries: early video, late video, events and script, sound, EEPROM and hashes, picture, and the benchmark's checks. The checks get their own entry because they are not work of the arcade edition at all. Today they are correctly kept out of the program's time, but they still inflate the whole frame without anyone seeing by how much.

For the measurement I want consecutive laps rather than a start and a stop around every call. `book_host_time` reads the clock once, adds the time since the previous reading to a part and returns the reading, which becomes the next part's start. Inside `timed_host_frame` this leaves no gap between parts, so the laps add up to the span from the function's first clock reading to `end`. That is the same span the present code adds in one piece.

Sound and files each need two laps. `finish_sound_frame` and `queue_frame_sound` are separated by `update_eeprom_file`, and `write_hash_lines` comes after the queueing. Reordering the calls would make the laps neater, but the function is meant to mirror the arcade edition's host frame, so the order stays. Because booking uses `+=`, both laps land in the same slot.

The program's time is still what the host leaves over: `note_frame_times` sums the seven parts and subtracts them from `whole`. It keeps the sum and the worst of every part, and when a frame is slower than any before it, it copies that frame's number, program time and parts. A tie leaves the earlier frame in place, because the comparison stays a strict `>`.

Take two timed frames as an example. In the first, the program takes 400 us, early video 50, late video 100, input 10, sound 40, files 5, picture 390 and checks 5, which makes 1000 us. In the second, the program takes 420 us and the parts take 20, 30, 5, 10, 2, 10 and 3 in the same order, which makes 500 us. The present lines report a program mean of 410 us with worst 420, a whole-frame mean of 750 us with worst 1000, and a share of 54.7%. A reader who subtracts the worst values gets 580 us of host time, which neither frame has.

With the new lines those figures are the same, and more follows. The picture shows a mean of 200 us, a worst of 390 us and 26.7% of the frame, which points straight at presenting. The slowest frame is printed with its number, 1000 us in total, 400 us of it in the program and 390 us in the picture. The 420 us of the second frame no longer gets mixed into that reading.

I considered storing every frame's times in a vector and deriving the figures afterwards. That would also allow percentiles, but the memory would grow with the number of frames asked for, and a reallocation after `end` would be counted in the following frame's program time. Fixed arrays answer the question asked and allocate nothing during the run.

The measurement does have a small cost of its own. The extra clock readings sit inside the host frame, so they count as host time and do not touch the program's figure. The summing after `end` falls into the next frame's remainder, as the present sums already do. It grows by a loop over seven doubles and an occasional copy, which should be negligible beside a frame, and I would rather accept that than redefine where a frame begins.

Frames before the timed ones still pass through the wrappers, so their parts must not leak into the first measured frame. The array is cleared at the end of every host frame, just where `in_callbacks` is reset today. The `frame > first_timed_frame` condition continues to decide which frames are counted, and the switch back to the main fiber after the last frame is untouched. The new arrays depend on `timed` starting from zero, which `timed = {}` in `run_frames` already ensures before the program's fiber starts.

The three existing lines about times keep their text and position, and the new block comes after the program's share, so anything that picks out those lines still finds them. A check on the output should pin down that the seven part means plus the program's mean equal the whole-frame mean within rounding, and that the slowest frame's entries add up to the worst whole frame. It should also confirm that the reported number lies after `first_timed_frame`. A run of a single frame is a handy extra case, because there every mean equals its worst value and the slowest-frame split repeats the same figures.

@@ -4,7 +4,10 @@
 // buttons and, once all four are under control, 6,000 frames of scripted
 // walking, jumping and shooting are timed. Printed: the host time a frame
 // of the 68000 program (with the runtime) and of the whole frame, mean and
-// worst in microseconds, and the program's share of the frame in percent.
+// worst in microseconds, and the program's share of the frame in percent;
+// then the rest of the frame by the host's parts (the video callbacks, input,
+// sound, files, the picture and the benchmark's own checks), and the slowest
+// frame with its number, split the same way.
 //
 // A run that fails (a rider not under control when the timed frames begin
 // or out of play at their end, a rider that neither jumped, shot nor walked,
@@ -40,12 +43,33 @@
 
 constexpr uint64_t first_timed_frame = four_player_first_timed_frame;
 
+// The parts of a frame outside the 68000 program, in the order printed.
+enum host_part : uint32_t {
+    part_early_video = 0,
+    part_late_video = 1,
+    part_input = 2,   // SDL's events and the script
+    part_sound = 3,   // the sound board's frame and its queueing
+    part_files = 4,   // the EEPROM file and the hash lines
+    part_picture = 5, // composing and presenting
+    part_checks = 6,  // the benchmark's own look at the riders
+};
+constexpr uint32_t host_part_count = 7;
+constexpr const char* host_part_names[host_part_count] = {
+    "early video",       "late video", "events and script",  "sound",
+    "EEPROM and hashes", "picture",    "benchmark's checks",
+};
+
 struct timing {
     uint64_t timed_frames;
     double last_frame_end;
-    double in_callbacks;      // host time outside the program in the current frame
+    double host_now[host_part_count]; // host time outside the program in the current frame
     double program_sum, program_worst;
     double frame_sum, frame_worst;
+    double host_sum[host_part_count], host_worst[host_part_count];
+    // The frame that frame_worst belongs to, and what it was made of.
+    uint64_t slowest_frame;
+    double slowest_program;
+    double slowest_host[host_part_count];
     uint64_t measured;
     bool under_control, still_in_play;
     // What the script made the riders do in the timed frames, by player.
@@ -84,34 +108,73 @@
     return true;
 }
 
+// Adds the time since `since` to a part of the current frame; answers the
+// time now, from which the next part counts.
+double book_host_time(host_part part, double since)
+{
+    const double now = now_seconds();
+    timed.host_now[part] += now - since;
+    return now;
+}
+
 void timed_early_callback()
 {
     double start = now_seconds();
     early_video_callback();
-    timed.in_callbacks += now_seconds() - start;
+    book_host_time(part_early_video, start);
 }
 
 void timed_late_callback()
 {
     double start = now_seconds();
     late_video_callback();
-    timed.in_callbacks += now_seconds() - start;
+    book_host_time(part_late_video, start);
+}
+
+// Takes a timed frame of `whole` seconds into the figures; what the host's
+// parts leave of it is the program's.
+void note_frame_times(uint64_t frame, double whole)
+{
+    double in_host = 0;
+    for (uint32_t p = 0; p < host_part_count; ++p) {
+        const double part = timed.host_now[p];
+        in_host += part;
+        timed.host_sum[p] += part;
+        timed.host_worst[p] = std::max(timed.host_worst[p], part);
+    }
+    const double program = whole - in_host;
+    timed.frame_sum += whole;
+    timed.program_sum += program;
+    timed.program_worst = std::max(timed.program_worst, program);
+    if (whole > timed.frame_worst) {
+        timed.frame_worst = whole;
+        timed.slowest_frame = frame;
+        timed.slowest_program = program;
+        std::copy_n(timed.host_now, host_part_count, timed.slowest_host);
+    }
+    ++timed.measured;
 }
 
 // The arcade edition's host frame (run_host_frame with --fast), and the
 // frame's times once the timed frames have begun.
 void timed_host_frame()
 {
-    double start = now_seconds();
+    double lap = now_seconds();
     pump_events();
     feed_script(host.script, board.frame_count);
+    lap = book_host_time(part_input, lap);
     finish_sound_frame();
+    lap = book_host_time(part_sound, lap);
     update_eeprom_file(false);
+    lap = book_host_time(part_files, lap);
     queue_frame_sound(5);
+    lap = book_host_time(part_sound, lap);
     write_hash_lines();
+    lap = book_host_time(part_files, lap);
     present_host_frame();
-    // The benchmark's own look at the riders counts as host time, not as
-    // the program's.
+    lap = book_host_time(part_picture, lap);
+    // The benchmark's own look at the riders counts as a host part of its
+    // own, not as the program's time.
     const uint64_t frame = board.frame_count;
     if (frame == first_timed_frame) {
         timed.under_control = all_riders(3);
@@ -123,24 +186,33 @@
     const bool last = frame >= first_timed_frame + timed.timed_frames;
     if (last)
         timed.still_in_play = all_riders(0);
-    double end = now_seconds();
-    timed.in_callbacks += end - start;
-
-    if (frame > first_timed_frame) {
-        double whole = end - timed.last_frame_end;
-        double program = whole - timed.in_callbacks;
-        timed.frame_sum += whole;
-        timed.program_sum += program;
-        if (whole > timed.frame_worst)
-            timed.frame_worst = whole;
-        if (program > timed.program_worst)
-            timed.program_worst = program;
-        ++timed.measured;
-    }
+    const double end = book_host_time(part_checks, lap);
+
+    if (frame > first_timed_frame)
+        note_frame_times(frame, end - timed.last_frame_end);
     timed.last_frame_end = end;
-    timed.in_callbacks = 0;
+    std::fill_n(timed.host_now, host_part_count, 0.0);
     if (last)
         switch_to_main_fiber();
+}
+
+// The frame outside the program, part by part, and the slowest frame split
+// into the program and the same parts.
+void print_host_parts()
+{
+    const double n = double(timed.measured);
+    std::printf("  the host's parts of a frame:\n");
+    for (uint32_t p = 0; p < host_part_count; ++p)
+        std::printf("    %-18s mean %8.2f us, worst %8.2f us, %5.1f%% of the frame\n", host_part_names[p],
+                    timed.host_sum[p] / n * 1e6, timed.host_worst[p] * 1e6,
+                    timed.host_sum[p] / timed.frame_sum * 100);
+    std::printf("  the slowest frame, number %llu, took %.2f us:\n", (unsigned long long)timed.slowest_frame,
+                timed.frame_worst * 1e6);
+    std::printf("    %-18s %8.2f us, %5.1f%%\n", "68000 program", timed.slowest_program * 1e6,
+                timed.slowest_program / timed.frame_worst * 100);
+    for (uint32_t p = 0; p < host_part_count; ++p)
+        std::printf("    %-18s %8.2f us, %5.1f%%\n", host_part_names[p], timed.slowest_host[p] * 1e6,
+                    timed.slowest_host[p] / timed.frame_worst * 100);
 }
 
 bool run_frames(const std::string& folder, const std::string& pack, uint64_t timed_frames)
@@ -183,6 +255,7 @@
     std::printf("  whole frame:           mean %8.2f us, worst %8.2f us\n", timed.frame_sum / n * 1e6,
                 timed.frame_worst * 1e6);
     std::printf("  the program's share:   %5.1f%%\n", timed.program_sum / timed.frame_sum * 100);
+    print_host_parts();
     for (uint32_t p = 0; p < 4; ++p)
         std::printf("  player %u: %u jumps, %u shots, x %d to %d\n", p + 1, timed.jumps[p], timed.shots[p],
                     timed.least_x[p], timed.most_x[p]);
